The reconfiguration rows in the log database can name the wrong entity for a controller. An entity whose name ends in "reconfig" is sometimes missed, depending on which letters its instance name contains, and the row then gets a hierarchy path instead. A wrapper can also be logged as the controller just because its instance name contains "reconfig". Below the topmost level, `find_entity_name` should pick the outermost level whose entity name contains "reconfig", whatever the instances are called. A level where only the instance name contains it should no longer count. The parent path remains the fallback.

`find_entity_name` walks from the atom's own level outward and is meant to keep the outermost level that belongs to a reconfiguration entity. For each level it takes `unit_name`, the entity, and `name`, the last path element written as "entity:instance". It then computes `name.find_last_of(unit_name)` and looks for "reconfig" in the part of `name` before that position. The cause of the problem is `find_last_of`. It treats its argument as a set of characters and returns the last position in `name` that holds any one of them, not the position where the entity name occurs.

The first consequence is a missed controller. Take the path "top:t0|alt_xcvr_reconfig:u0|ram". At the middle level `unit_name` is "alt_xcvr_reconfig" and `name` is "alt_xcvr_reconfig:u0". None of the characters in ":u0" occurs in the entity name, so the last hit is the final "g" at index 16. `substr(0, 16)` gives "alt_xcvr_reconfi", which does not contain the key, so the level is skipped. No other level matches, and the fallback returns the short path of the atom's parent, "t0|u0". If the instance is called "rc" instead, the last hit is the "c" in the instance name, the prefix is "alt_xcvr_reconfig:r", and the entity is found. The result therefore depends on the spelling of an instance name, which should have no influence.

The second consequence is a false match. Take "top:t0|phy_wrap:u_reconfig_wrap|alt_xcvr_reconfig:rc|ram". The inner level matches first. At the wrapper level the last character of the instance name, "p", also occurs in "phy_wrap", so the prefix is "phy_wrap:u_reconfig_wra" and contains the key. Outer matches overwrite inner ones, so the result is "phy_wrap", although the controller's entity is "alt_xcvr_reconfig". The wrapper qualifies only through the name that somebody gave its instance.

Both errors disappear if the search looks at the entity name alone. `get_unit_name_str` already returns exactly that text, so there is no need to locate the entity inside the combined path element. A level matches when `unit_name.find` finds the key. With this rule the first path gives "alt_xcvr_reconfig" for the instance "u0" as well as for "rc". The second path also gives "alt_xcvr_reconfig", because "phy_wrap" does not contain the key. This also fits the declared purpose of the function, which speaks of a "reconfig" entity.

I considered smaller repairs of the existing expression. Replacing `find_last_of` with `rfind` looks natural but makes things worse: the entity stands at the start of "entity:instance", so the position is normally 0 and the prefix is empty. Extending the prefix by one character would repair the "u0" case, because the entity's own last character is always in the set. It would still let the instance name take part whenever the two names share a late character, so the wrapper would still win. Searching the whole of `name` would be consistent, but it would make every instance called "u_reconfig" count as a controller.

The new rule has one visible effect beyond the two corrections. In "top:t0|phy_wrap:u_reconfig_wrap|ram" no entity name contains the key, yet today the function returns "phy_wrap". After the change it returns the parent's short path, "t0|u_reconfig_wrap". I think this is right, because "phy_wrap" says nothing about reconfiguration and the path at least locates the RAM. The task has to state it, though, since the entity text in the logged rows changes for such a design.

The rest of the walk should stay as it is. It begins at the atom's own level and stops before the level without a parent, and a later match still overwrites an earlier one, so the outermost match wins. A level without an entity needs no separate test any more, because searching an empty string for the key finds nothing. The debug line is still printed once for each matching level, although the set of matching levels follows the new rule. The null check on `entity_name` stays first, and the fallback still handles an atom without an instance level or without a parent.

I move the walk into a helper in the anonymous namespace, next to the other `hrl_` helpers, and keep the key there as a constant. `find_entity_name` then has two clear steps: ask for the outermost reconfiguration entity, and use the parent path if there is none. Its signature does not change, so the class header needs no change. The comment at the top of the file should also say that only entity names are searched, because that is the rule a reader of the log needs to know.

The reconfiguration operation writes its rows through `add_entry_reconfig_controller`, so the corrected entity reaches the log without any change on the caller's side. The row layout and the entry type are not involved. The existing test already calls `find_entity_name` for the RAM atoms of several cases. Those expectations still have to be checked against the new rule, particularly any case where "reconfig" occurs only in an instance name.

A test should pin down the entity "alt_xcvr_reconfig" with the instances "u0" and "rc", and expect the same entity for both. It should include the wrapper path and expect the inner entity, and the wrapper without a controller entity and expect the parent's short path. A path with two nested entities that both contain "reconfig", below the topmost level, should still give the outer one, so that the precedence is covered too.

@@ -2,7 +2,9 @@
  * Writes the reconfiguration-controller rows of the log database from the current reconfiguration
  * operation. add_entry_reconfig_controller walks each controller group and its SNMM cell groups.
  * It names the controller through find_entity_name on its RAM cell's first atom, each channel
- * through find_pin_name, and each SNMM atom by its design name. Both lookups read the design
+ * through find_pin_name, and each SNMM atom by its design name. find_entity_name looks for
+ * "reconfig" in the entity names above the atom and ignores instance names, which are free
+ * choices of the design and say nothing reliable about the entity. Both lookups read the design
  * through FTK_HSSI_RECONFIG_OP::get_op, so an operation with a design must exist while rows are
  * added. When the constructor finds no database, the rows are skipped but the debug lines still
  * print.
@@ -28,6 +30,8 @@
 constexpr DB_INPUT_PORT_TYPE HRL_RX_BUF_DATA_IN = static_cast<DB_INPUT_PORT_TYPE>(4459);
 constexpr DB_INPUT_PORT_TYPE HRL_IBUF_PAD_IN = static_cast<DB_INPUT_PORT_TYPE>(9);
 constexpr DB_OUTPUT_PORT_TYPE HRL_TX_BUF_DATA_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(5535);
+// An entity whose name contains this text is taken for a reconfiguration controller.
+constexpr char HRL_RECONFIG_ENTITY_KEY[] = "reconfig";
 
 // Both a missing operation and an operation without a design raise internal errors, so callers get
 // a non-null design.
@@ -66,6 +70,25 @@
     FTK_IE_UNLESS_TEXT(::cdb_is_connected(iterm), "::cdb_is_connected(iterm)");
     FTK_IE_UNLESS_TEXT(iterm->is_used_as(used_as), used_as_text);
     return iterm->get_my_node();
+}
+
+// The entity of the outermost level, from `atom_level` outward, that is a reconfiguration entity;
+// empty when there is none. A null `atom_level` has no levels to search.
+std::string hrl_outermost_reconfig_entity(const HDB_INSTANCE_NAME* atom_level) {
+    std::string result;
+    // Walks from the atom's own level outward and stops before the top level, the one without a
+    // parent. Each matching level overwrites the result, so the outermost match wins.
+    for (const HDB_INSTANCE_NAME* level = atom_level; level != nullptr && level->get_parent() != nullptr;
+         level = level->get_parent()) {
+        // Only the entity is searched, so a wrapper whose instance happens to be called
+        // "u_reconfig" does not match. A level naming no entity gives an empty name and does not
+        // match either.
+        const std::string unit_name = level->get_unit_name_str();
+        if (unit_name.find(HRL_RECONFIG_ENTITY_KEY) == std::string::npos) continue;
+        result = unit_name;
+        ftk_msg_debug("%s\n", result.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,24 +154,8 @@
 
 void FTK_LOGDB_HSSI_RECONFIG_LOG::find_entity_name(unsigned atom_id, std::string* entity_name) {
     FTK_IE_UNLESS(entity_name != 0);
-    static const std::string s_key = "reconfig";
-    std::string result;
     const HDB_INSTANCE_NAME* atom_level = hrl_design()->get_hdb_instance_name(static_cast<int>(atom_id));
-    // Walks from the atom's own level outward and stops before the top level, the one without a
-    // parent. Each matching level overwrites the result, so the outermost match wins.
-    for (const HDB_INSTANCE_NAME* level = atom_level; level != nullptr && level->get_parent() != nullptr;
-         level = level->get_parent()) {
-        const std::string unit_name = level->get_unit_name_str();
-        const std::string name = level->get_name_str();
-        // A level naming no entity cannot name the controller.
-        const size_t last = unit_name.empty() ? std::string::npos : name.find_last_of(unit_name);
-        if (last == std::string::npos) continue;
-        // The key must occur in the part of the instance name before the position found above.
-        if (name.substr(0, last).find(s_key) != std::string::npos) {
-            result = unit_name;
-            ftk_msg_debug("%s\n", result.c_str());
-        }
-    }
+    std::string result = hrl_outermost_reconfig_entity(atom_level);
     // With no matching level, the short path of the atom's parent is used instead. An atom with no
     // instance level, or one whose level has no parent, leaves the name empty.
     if (result.empty() && atom_level != nullptr) {
